A report cell can hold a JSON object or array, but a report cannot use what is inside it. In rows loaded from JSON, such a cell reads as empty. A json or jsonb query column arrives as one block of text.

Let a lookup by name reach inside the cell with a dotted name, such as address.city or lines.0.qty, in the same way for both sources. In rows loaded from JSON, the cell itself should read as its compact JSON text instead of empty. Names that match a column today must keep their result, and a path that leads nowhere gives an empty value.

The lookup by name, TRepDataset::value with a QString, does one thing today: it asks columnIndex for the whole name and returns an empty TRepValue when the answer is negative. A name such as "address.city" is therefore just an unknown column unless a column carries exactly that name. The dot has no meaning, even when there is a column "address" whose cell contains a "city".

The two sources also treat structured data differently. In TRepMemoryDataset::fromJson, the chain of tests handles doubles, booleans, base64 text and other text, and everything else falls to the final else, which appends an empty TRepValue. An object or an array is lost at that point. In the query dataset, a type number that is not listed is passed on as text, and json and jsonb are not listed, so their content survives as text, but a report can only print the whole of it.

The common ground is therefore JSON text in a cell. If fromJson keeps an object or array as compact JSON text, both sources offer the same kind of cell, and one piece of code in the by-name lookup can serve them both. This fits the stated purpose of the file, which is that reports read both sources in the same way.

The other approach that the code suggests is to flatten nested objects into extra columns while fromJson gathers its columns. I reject it because it changes the column count for existing data and helps only the in-memory source. The members of a jsonb column can differ from row to row, and the query dataset takes its columns from the query's fields, so flattening has no natural counterpart there. Resolving the path at lookup time leaves the column list alone in both cases.

The whole name must be tried first, so that a column really called "address.city" keeps winning and every name that resolves today gives the same cell. Only when that fails do I split at a dot, starting from the last one and moving left. The longest prefix that is a column is used, and the rest of the name is the path inside its cell. I do not fall back to a shorter prefix when the path fails, because a silent second guess would make it hard to tell which cell a report is reading.

Take a row {"address": {"city": "Oslo", "zip": 150}}. Under the present lines, value(0, "address") is empty because the cell is an object, and value(0, "address.city") is empty because no such column exists. Under the new lines, the first gives the text {"city":"Oslo","zip":150}, the second gives the text Oslo, and value(0, "address.zip") gives the number 150. A jsonb column named address with the same content gives the same two members.

Arrays need a step of their own. For a cell [{"qty":2},{"qty":5}] in a column "lines", the name "lines.1.qty" gives the number 5, since positions count from 0. A step that is not an integer, or one beyond the end such as "lines.7.qty", leads to an undefined JSON value and so to an empty result. This matches the rule in the opening comment that an unknown column gives an empty value and not a failure.

Column names are compared in upper case, so it would be odd if "ADDRESS.CITY" found the column but not the member. JSON keys are case-sensitive, however, and one object may hold both "id" and "ID". I therefore prefer the exact key and compare without regard to case only when there is no exact one. A key that itself contains a dot cannot be addressed inside a cell, because the dot separates steps, and I accept that in exchange for a simple notation.

The typing of a member should be the same as the typing of a top-level cell. I move the existing chain from fromJson into a helper that both places use, so that a number stays a number, a boolean stays a flag, and "base64:QUI=" still becomes the two bytes AB. A missing key or a null still becomes an empty value. A member that is itself an object or array comes back as compact text, the same as a whole cell does.

The lookup parses the cell's text each time a dotted name is read. That cost arises only when the full name is not a column and a prefix is, so ordinary lookups gain nothing but the comparison they already make. A cell that is not Text, including an SQL null, is not parsed at all. A text that is not JSON yields an empty document, and the result is as empty as it is today.

One difference is visible to existing callers: an object or array cell in rows loaded from JSON is no longer null, so a test for isNull on it changes its answer. That is the intended outcome, and it puts such a cell on a par with a jsonb column. columnIndex still answers -1 for a dotted name that is not a column, so the comment there should say that value resolves it. It still has to be checked whether the expression parser accepts a dotted column name, and whether the report engine tests columnIndex before it reads.

Tests can pin this down with TRepMemoryDataset alone. They should cover a nested member, an array element, a position beyond the end, a name in different case, and a plain text cell with a dotted name, which must stay empty. One case should hold both a literal "address.city" key and an "address" object in the same row, and expect the literal key's value. Another should check that the object cell itself reads as its compact text, and that a null cell is still empty.

@@ -2,18 +2,83 @@
  * Lets reports read rows and columns in the same way from JSON held in memory or from a query
  * result. Each source turns its cells into typed values, and lookups by name go through a column
  * index shared by both. An unknown column, a row out of range or an SQL null gives an empty value
- * instead of a failure, so callers need no checks of their own.
+ * instead of a failure, so callers need no checks of their own. A dotted name such as
+ * "address.city" or "lines.0.qty" reads inside a cell that holds a JSON object or array.
  */
 #include "SysReportData.h"
 
 #include "DataQuery.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
+// ---- JSON values
+
+// Text such as "base64:QUI=" loses its seven-character prefix and becomes the two bytes AB. An
+// array or an object becomes its compact JSON text, as a json column of a query is text too. A
+// missing key or a null becomes an empty value.
+static TRepValue fromJsonValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return TRepValue::number(v.toDouble());
+    case QJsonValue::Bool:
+        return TRepValue::boolean(v.toBool());
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        if (s.startsWith(QLatin1String("base64:")))
+            return TRepValue::blob(QByteArray::fromBase64(s.mid(7).toLatin1()));
+        return TRepValue::string(s);
+    }
+    case QJsonValue::Array:
+        return TRepValue::string(QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)));
+    case QJsonValue::Object:
+        return TRepValue::string(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
+    default:
+        return TRepValue();
+    }
+}
+
+// The exact key is preferred, since an object may hold keys that differ only in case.
+static QJsonValue objectMember(const QJsonObject& o, const QString& name)
+{
+    if (o.contains(name))
+        return o.value(name);
+    for (const QString& k : o.keys())
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return o.value(k);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Follows a dotted path into a JSON text: a key in an object, a position from 0 in an array. A
+// text that is not JSON or a path that leads nowhere gives an empty value.
+static TRepValue jsonMember(const QString& text, const QString& path)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    QJsonValue v;
+    if (doc.isObject())
+        v = doc.object();
+    else if (doc.isArray())
+        v = doc.array();
+    for (const QString& step : path.split(QLatin1Char('.'))) {
+        if (v.isArray()) {
+            bool ok = false;
+            const int i = step.toInt(&ok);
+            v = ok ? v.toArray().at(i) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            v = objectMember(v.toObject(), step);
+        }
+    }
+    return fromJsonValue(v);
+}
+
+// ---- any dataset
+
 int TRepDataset::columnIndex(const QString& name) const
 {
     // Built at the first lookup and then kept, so the columns must not change afterwards. Names
-    // are compared in upper case; of two columns with the same name, the later one is found.
+    // are compared in upper case; of two columns with the same name, the later one is found. A
+    // dotted name that is not itself a column gives -1 here; value() resolves it.
     if (!m_indexed) {
         for (int c = 0; c < columnCount(); ++c)
             m_index.insert(columnName(c).toUpper(), c);
@@ -25,7 +90,18 @@
 TRepValue TRepDataset::value(int row, const QString& column) const
 {
     const int c = columnIndex(column);
-    return c < 0 ? TRepValue() : value(row, c);
+    if (c >= 0)
+        return value(row, c);
+    // The longest part before a dot that is a column names the cell, the rest the path inside it.
+    const QLatin1Char sep('.');
+    for (qsizetype dot = column.lastIndexOf(sep); dot > 0; dot = column.lastIndexOf(sep, dot - 1)) {
+        const int p = columnIndex(column.left(dot));
+        if (p < 0)
+            continue;
+        const TRepValue cell = value(row, p);
+        return cell.kind == TRepValue::Text ? jsonMember(cell.text, column.mid(dot + 1)) : TRepValue();
+    }
+    return TRepValue();
 }
 
 QList<int> TRepDataset::visibleRows() const
@@ -55,21 +131,8 @@
     for (const QJsonValue& r : rows) {
         const QJsonObject o = r.toObject();
         QList<TRepValue> row;
-        for (const QString& c : d.m_columns) {
-            // Text such as "base64:QUI=" loses its seven-character prefix and becomes the two
-            // bytes AB. A missing key, a null, an array or an object becomes an empty value.
-            const QJsonValue v = o.value(c);
-            if (v.isDouble())
-                row.append(TRepValue::number(v.toDouble()));
-            else if (v.isBool())
-                row.append(TRepValue::boolean(v.toBool()));
-            else if (v.isString() && v.toString().startsWith(QLatin1String("base64:")))
-                row.append(TRepValue::blob(QByteArray::fromBase64(v.toString().mid(7).toLatin1())));
-            else if (v.isString())
-                row.append(TRepValue::string(v.toString()));
-            else
-                row.append(TRepValue());
-        }
+        for (const QString& c : d.m_columns)
+            row.append(fromJsonValue(o.value(c)));
         d.m_rows.append(row);
     }
     return d;
@@ -87,7 +150,8 @@
 TRepQueryDataset::TRepQueryDataset(const TQuery& query) : m_query(query)
 {
     // Types are settled once, by PostgreSQL type number, so the query must already have its fields
-    // when this object is built. Types not listed, dates among them, are passed on as text.
+    // when this object is built. Types not listed, dates among them, are passed on as text. So are
+    // json and jsonb, whose members the lookup by name finds in that text.
     for (int c = 0; c < query.FieldCount(); ++c) {
         switch (query.FieldTypeOid(c)) {
         case 20: case 21: case 23: case 700: case 701: case 1700:   // int8/2/4, float4/8, numeric
